The JSON import tests refuse bad values, but they do not show where the accepted ranges stop. An order's speed is tried only at 300, a goal's points only with a text in place of a number, and the briefing stream only above its 7000-word limit. A bound that is off by one would pass. Please check that speed and points are refused one step past either end. Also check that speed, points, a 20-character flight group name, a U+00FF briefing text and a 7000-word instruction list are accepted at their limits and survive a second export.

The refusal checks for numbers pin the message text well, but they say little about the bounds. A speed of 300 lies 45 above the largest allowed value, and the points case puts the string "high" where a number belongs. The string is refused because of its type, so that case never compares a number with -128 or 127. An importer that compared incorrectly at either end of either range would still give exactly the expected messages.

Speed shows the risk. Suppose the comparison let 256 through while the message still said 0..255. The present check with 300 would pass, and 256 stored in a single byte would become 0, so a wrong value would enter the mission silently. The opposite mistake, refusing 255, would pass the present check as well, and it would make the importer reject a legitimate mission. So I need values on both sides of each end.

For the refused side I add -1 and 256 for speed, and -129 and 128 for points, next to the existing cases. They go through the same with lambda, so each one still changes a fresh copy of the good export and has exactly one fault. The expected text is the one already pinned, with the tried number at the end: 256 must give "expected an integer 0..255, got 256", and -129 must give "expected an integer -128..127, got -129". The existing 300 and "high" cases stay, because the type refusal is a separate path worth keeping.

For the accepted side, comparing refusal with "accepted" would be the shortest check, but it would only prove that import does not complain. It would miss a value that is accepted and then clamped or wrapped. I prefer a helper, keptAt, which sets a value at a JSON pointer, imports the result, exports the bytes again and returns what then stands at the same pointer. A speed of 255 has to come back as 255, and points of -128 have to come back as -128 rather than 128. If import refuses, the helper returns the refusal message, so the failed EXPECT_EQ shows the reason. It uses at() instead of operator[], so a mistyped pointer throws instead of quietly creating a field.

The instruction limit needs a list of a chosen length in two places. The present case builds 3501 instructions in a loop inside its lambda, and each of them counts two words, time and command. That makes 7002 words, which is refused. The list at the limit has 3500 of them, which is exactly 7000 words. I move the loop into pageBreaks(count), so that both cases use the same instruction and differ only in the count. The refused case keeps its count of 3501 and its expected message.

I cannot compare the whole re-exported list with the one I put in, because export writes a commandName beside each command and my list has none. Checking that 3500 entries come back is enough here: a refusal would be a single string, whose size() is 1, and a stream cut short would give fewer entries. With two words per instruction, 7002 is the smallest total above the limit that this list can reach, so it does not test 7001 words. That is acceptable, since the message already states the limit and the new case fixes the accepted side.

The two text cases follow the same idea. The present check refuses U+20AC and names U+0000..U+00FF as the allowed characters, so U+00FF is the last one that must survive, and it has to come back as the same character. A flight group name of 20 characters fills its field completely and leaves no room for a terminating NUL, so it also tests that export reads the name up to the end of the field.

The accepted cases belong in a test of their own, because BadValuesAreRefusedWithTheirPath would no longer describe them. They start from a plain new mission, where flight group 0 is sufficient. The importer and the exporter stay as they are. The expected values follow from the ranges that the present messages state and from the width of the name field, so the new checks should hold for the program as it stands.

@@ -51,6 +51,23 @@
   const Result<std::vector<Byte>> back = missionFromJson(*text, "m.json");
   ASSERT_TRUE(back.ok()) << what << ": " << back.error().message;
   EXPECT_TRUE(*back == bytes) << what;
+}
+
+// A page break takes no parameters, so each one counts two words of the stream: time and command.
+Json pageBreaks(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i)
+    list.push_back(Json{{"time", 1}, {"command", 3}});
+  return list;
+}
+
+// Puts value at a JSON pointer, imports, and exports again. Returns what then stands at the
+// pointer, or the refusal message, so a failed comparison shows the reason.
+Json keptAt(Json j, const std::string& pointer, const Json& value) {
+  const Json::json_pointer where(pointer);
+  j.at(where) = value;
+  const Result<std::vector<Byte>> bytes = imported(j);
+  return bytes.ok() ? exported(*bytes).at(where) : Json(bytes.error().message);
 }
 
 } // namespace
@@ -192,6 +209,15 @@
   EXPECT_EQ(
       with([](Json& j) { j["flightGroups"][0]["goals"][0]["points"] = "high"; }),
       "in.json: flightGroups[0].goals[0].points: expected an integer -128..127, got \"high\"");
+  // One step past either end shows where the ranges stop.
+  for (int speed : {-1, 256})
+    EXPECT_EQ(with([speed](Json& j) { j["flightGroups"][3]["orders"][1]["speed"] = speed; }),
+              "in.json: flightGroups[3].orders[1].speed: expected an integer 0..255, got " +
+                  std::to_string(speed));
+  for (int points : {-129, 128})
+    EXPECT_EQ(with([points](Json& j) { j["flightGroups"][0]["goals"][0]["points"] = points; }),
+              "in.json: flightGroups[0].goals[0].points: expected an integer -128..127, got " +
+                  std::to_string(points));
   EXPECT_EQ(with([](Json& j) { j["teams"][0].erase("name"); }),
             "in.json: teams[0].name: this field is missing");
   EXPECT_EQ(with([](Json& j) { j["teams"][0]["nmae"] = "x"; }),
@@ -205,13 +231,8 @@
   // U+20AC lies above U+00FF, so it has no single-byte form.
   EXPECT_EQ(with([](Json& j) { j["briefing"]["texts"][0] = "\u20ac"; }),
             "in.json: briefing.texts[0]: expected 8-bit characters (U+0000..U+00FF), got U+20AC");
-  EXPECT_EQ(with([](Json& j) {
-              j["briefing"]["instructions"] = Json::array();
-              // Each instruction here counts two words, time and command. So 3501 of them make
-              // 7002 words, two over the 7000 limit.
-              for (int i = 0; i < 3501; ++i)
-                j["briefing"]["instructions"].push_back(Json{{"time", 1}, {"command", 3}});
-            }),
+  // 3501 page breaks make 7002 words, two over the 7000 limit.
+  EXPECT_EQ(with([](Json& j) { j["briefing"]["instructions"] = pageBreaks(3501); }),
             "in.json: briefing.instructions: expected instructions of at most 7000 words, got "
             "7002 words");
   // A key ending in Name is accepted only beside fields that have a word list; nameName is refused
@@ -247,6 +268,22 @@
   EXPECT_EQ(tie.error().message, "Cannot import TIE Fighter files.");
 }
 
+TEST(MissionJson, ValuesAtTheirLimitsAreKept) {
+  const Json good = exported(*serializeMission(newMission({})));
+  for (int speed : {0, 255})
+    EXPECT_EQ(keptAt(good, "/flightGroups/0/orders/1/speed", speed), speed);
+  for (int points : {-128, 127})
+    EXPECT_EQ(keptAt(good, "/flightGroups/0/goals/0/points", points), points);
+  // 20 characters fill the name field, with no NUL after them.
+  const std::string fullName(20, 'a');
+  EXPECT_EQ(keptAt(good, "/flightGroups/0/name", fullName), fullName);
+  // The last character that has a single-byte form.
+  EXPECT_EQ(keptAt(good, "/briefing/texts/0", "\u00ff"), "\u00ff");
+  // Exactly 7000 words. Export adds the command names, so only the count is compared.
+  const Json list = keptAt(good, "/briefing/instructions", pageBreaks(3500));
+  EXPECT_EQ(list.size(), 3500u);
+}
+
 TEST(MissionJson, NamesStandBesideTheNumbersAndImportIgnoresThem) {
   Document d = exampleMission();
   d.teams[0].setName("R\xE9publique"); // 8-bit text
